The completion tests for the program record check just a few of the configured values, and mostly against a configured description that is otherwise empty. A title, locale, sound switch or reserved byte that fails to arrive could therefore go unnoticed. Nothing checks completion when the built-in fallback program is current, although start-up runs the same step then.

Please extend the tests so that completion is checked with distinct configured data, for a loaded program and for the fallback, including that version and callbacks survive. The sample data must not leak into later tests.

Completion is the step that lays the configured description over the record the program handed in. The header describes it as copying the data part, which is everything before `Init`, while keeping the program's interface version. The existing completion test checks the id, the title, the reference width, the version, the resolution, the developer byte and `Init`. That is a thin sample of a block holding many more fields.

The weakness is not only the number of fields but also the values. The configured record starts each test zeroed, and so does the program's record. If completion skipped `no_sound`, the present test would have 0 on both sides and could not tell. The same goes for `display_index`, the locale and the reserved bytes. A useful check needs a configured value that differs from what the program's record held before.

Two values show this. With `no_sound` at 0 in both records, the result is 0 whether the byte is copied or not. With the configured byte at 1 and the program's at 0, a correct copy gives 1 and a missed one gives 0. For the resolution, the existing test has the program's width of 800 replaced by a configured 0. With a configured width of 1024, the record has to end at 1024 while the selection still becomes 800, so a completion that merely cleared the field would fail.

I put the sample data into one helper, `FillConfiguredProgram`, and the comparison into another, `ExpectConfiguredData`, because two tests need both. The filler leaves `windowed` at 0 on purpose, since a program made by `MakeProgram` carries 1 there. The comparison reads the expected values from the configured record, so the sample values stand in one place only.

A single `memcmp` over the whole data part would be shorter, and the header's size macro invites it. I prefer separate expectations, because a failing one names the field, whereas a failing block comparison says only that some byte among several hundred differs. The reserved bytes are the exception: they have no individual meaning, so they are compared as one block.

I leave a few fields out of the sample data. `arguments` is one of them, because loading also writes it from the start arguments, and whether completion treats it specially would have to be checked in the loader first. `console_open` and `shutdown_requested` are run-time state rather than configuration, so setting them in a global record gains little. The id and the reference size stay with the existing test, which gains the one check it lacks there: it sets a reference height of 720 but compares only the width.

The developer byte deserves both directions. The existing test has the program's 1 replaced by the configured 0, with 1 remembered by `VQI_GetProgramOwnDeveloperMode`. The new test turns this round: the program has 0, the configuration has 1, and afterwards the record must hold 1 while the remembered byte is 0. A getter that returned the record's current byte would fail in either test, and one stuck at 1 from an earlier completion fails in the new one.

Callbacks sit directly behind the copied block, so a copy that runs too far damages them. At present only `Init` is compared after completion. I add `Update` and `Draw` to the existing test, and the new test also gives the program a `Shutdown` and an `OnEvent` callback. Those two are optional and `MakeProgram` does not set them, so without real functions behind them a lost pointer would look the same as one that was never set. They need two trivial functions next to the other program callbacks.

The fallback case matters because the start-up order documented for the loader runs completion after loading, and a version mismatch still counts as a successful load. The record being completed is then the built-in one. The test uses interface version 15.106.0, so the fallback becomes current, and it compares the same configured data in that record. It also requires the version to remain `VQ_INTERFACE_VERSION`, the callbacks to equal those from before completion, and the rejected program's title to stay empty. The selection goes in as 1920 by 1080 there and must come back unchanged, which avoids any assumption about the fallback's own resolution.

The fallback record probably lives for the whole process, so completing it would leave sample data behind, including a developer byte of 1. Another test that expects the fallback to be windowed and outside developer mode could then depend on the order of execution. I copy the record before completion and put it back at the end. Resetting single fields would also work, but it would need updating whenever the sample data changes.

The configured record is global as well. `TearDown` already restores the process-wide settings but leaves that record's contents in place. Now that tests fill it with a developer mode byte, a sound switch and a table pointer, I clear it there too. Clearing only in `SetUp` protects this fixture but not another suite in the same executable. The service table behind the pointer is static, so the address stays valid even while the record still refers to it.

One more check belongs at the end of the existing test. It completes the record a second time to show that a selection already made survives, but it says nothing about the version after that second pass. Since the configured version there is 0 and the program's is 15.104.3, comparing it again shows that repeating the step does not let the 0 through. All of these expectations follow from what the loader documents about completion, so the engine itself needs no change.

@@ -23,6 +23,8 @@
 int ProgramInit(void) { return 1; }
 void ProgramUpdate(float) {}
 void ProgramDraw(float) {}
+void ProgramShutdown(void) {}
+int ProgramOnEvent(const vq_event_t*) { return 0; }
 
 // Shared by the whole suite: a test fills it through MakeProgram, the provider hands out its
 // address, and the assertions then look at the same object the loader worked on.
@@ -42,6 +44,43 @@
     g_program.Init = ProgramInit;
     g_program.Update = ProgramUpdate;
     g_program.Draw = ProgramDraw;
+}
+
+// Sample data for completion. The values differ from what MakeProgram leaves in the program's
+// record, so a field that is not copied shows up; that is why windowed stays 0 here.
+void FillConfiguredProgram() {
+    static vq_api_t api;  // only its address is compared
+    vq_program_t* config = VQI_GetConfiguredProgram();
+    strcpy(config->title, "Sample Program");
+    strcpy(config->user_dir_name, "Sample-2");
+    strcpy(config->version, "1.2.3");
+    strcpy(config->developer_name, "Sample Developer");
+    config->api = &api;
+    config->locale = "de";
+    config->display_index = 1;
+    config->width = 1024;
+    config->height = 576;
+    config->developer_mode = 1;
+    config->no_sound = 1;
+    memset(config->reserved, 0x5A, sizeof config->reserved);
+}
+
+// Field by field rather than as one block, so a failure names the field.
+void ExpectConfiguredData(const vq_program_t& program) {
+    const vq_program_t* config = VQI_GetConfiguredProgram();
+    EXPECT_STREQ(program.title, config->title);
+    EXPECT_STREQ(program.user_dir_name, config->user_dir_name);
+    EXPECT_STREQ(program.version, config->version);
+    EXPECT_STREQ(program.developer_name, config->developer_name);
+    EXPECT_EQ(program.api, config->api);
+    EXPECT_STREQ(program.locale, config->locale);
+    EXPECT_EQ(program.display_index, config->display_index);
+    EXPECT_EQ(program.width, config->width);
+    EXPECT_EQ(program.height, config->height);
+    EXPECT_EQ(program.developer_mode, config->developer_mode);
+    EXPECT_EQ(program.no_sound, config->no_sound);
+    EXPECT_EQ(program.windowed, config->windowed);
+    EXPECT_EQ(memcmp(program.reserved, config->reserved, sizeof config->reserved), 0);
 }
 
 class ProgramLoaderTest : public ::testing::Test {
@@ -58,8 +97,9 @@
         VQI_SetProgramDescriptionProvider(ProvideProgram);
     }
     // Puts the process-wide settings back, since the provider, alert handler, developer mode and
-    // verbosity all outlive the fixture object.
+    // verbosity all outlive the fixture object. So does the configured record, which is emptied.
     void TearDown() override {
+        memset(VQI_GetConfiguredProgram(), 0, sizeof(vq_program_t));
         VQI_SetProgramDescriptionProvider(nullptr);
         VQI_SetCurrentProgram(VQI_GetConfiguredProgram());
         VQI_SetNativeAlertHandler(nullptr);
@@ -206,11 +246,14 @@
     EXPECT_STREQ(g_program.id, "kvorn");
     EXPECT_STREQ(g_program.title, "Kvorn");
     EXPECT_EQ(g_program.reference_width, 1280);
+    EXPECT_EQ(g_program.reference_height, 720);
     EXPECT_EQ(g_program.interface_version, VQ_MAKE_INTERFACE_VERSION(15, 104, 3));
     EXPECT_EQ(g_program.width, 0);  // the configured description's value
     EXPECT_EQ(selectedW, 800);      // the program's own resolution becomes the selection
     EXPECT_EQ(selectedH, 600);
     EXPECT_EQ(g_program.Init, ProgramInit);  // callbacks are not part of the data
+    EXPECT_EQ(g_program.Update, ProgramUpdate);
+    EXPECT_EQ(g_program.Draw, ProgramDraw);
     // The configured byte, 0, replaces the program's 1, which stays available only through
     // VQI_GetProgramOwnDeveloperMode.
     EXPECT_EQ(g_program.developer_mode, 0);
@@ -222,6 +265,54 @@
     VQI_CompleteProgramRecord(&chosenW, &chosenH);
     EXPECT_EQ(chosenW, 1920);
     EXPECT_EQ(chosenH, 1080);
+    EXPECT_EQ(g_program.interface_version, VQ_MAKE_INTERFACE_VERSION(15, 104, 3));
+}
+
+TEST_F(ProgramLoaderTest, CompletingReplacesTheProgramsOwnData) {
+    FillConfiguredProgram();
+    MakeProgram(VQ_INTERFACE_VERSION);
+    strcpy(g_program.title, "Draft");
+    g_program.locale = "fr";
+    g_program.width = 800;
+    g_program.height = 600;
+    g_program.Shutdown = ProgramShutdown;
+    g_program.OnEvent = ProgramOnEvent;
+    ASSERT_TRUE(VQI_LoadProgram());
+
+    int selectedW = 0, selectedH = 0;
+    VQI_CompleteProgramRecord(&selectedW, &selectedH);
+    ExpectConfiguredData(g_program);
+    EXPECT_EQ(selectedW, 800);  // the program's own, not the configured 1024x576
+    EXPECT_EQ(selectedH, 600);
+    // The record now holds the configured 1, the program's own byte was 0.
+    EXPECT_EQ(VQI_GetProgramOwnDeveloperMode(), 0);
+    EXPECT_EQ(g_program.Shutdown, ProgramShutdown);
+    EXPECT_EQ(g_program.OnEvent, ProgramOnEvent);
+}
+
+// Start-up completes whichever record is current, so after a mismatch the fallback gets the data.
+TEST_F(ProgramLoaderTest, CompletingTheFallbackKeepsItsVersionAndCallbacks) {
+    FillConfiguredProgram();
+    MakeProgram(VQ_MAKE_INTERFACE_VERSION(15, 106, 0));
+    ASSERT_TRUE(VQI_LoadProgram());
+    vq_program_t* fallback = VQI_GetCurrentProgram();
+    ASSERT_EQ(fallback, VQI_FallbackProgram());
+    const vq_program_t before = *fallback;
+
+    int selectedW = 1920, selectedH = 1080;
+    VQI_CompleteProgramRecord(&selectedW, &selectedH);
+    EXPECT_EQ(VQI_GetCurrentProgram(), fallback);
+    ExpectConfiguredData(*fallback);
+    EXPECT_EQ(fallback->interface_version, VQ_INTERFACE_VERSION);
+    EXPECT_EQ(fallback->Init, before.Init);
+    EXPECT_EQ(fallback->Update, before.Update);
+    EXPECT_EQ(fallback->Draw, before.Draw);
+    EXPECT_EQ(fallback->OnEvent, before.OnEvent);
+    EXPECT_EQ(selectedW, 1920);
+    EXPECT_EQ(selectedH, 1080);
+    EXPECT_STREQ(g_program.title, "");  // the rejected record is left alone
+    // The fallback record is shared too, so the sample data is taken out again.
+    *fallback = before;
 }
 
 // Letters, digits and '-' pass through, and each other byte in these cases becomes one '_', with
